The clients test confirms that the list survives, but only once after every case has run, and never looks at the logo. A refusal that still damages the logo would pass. Check both files after each case, so a failure names the command line involved.

The checks inside the loop look at the exit code, the page count of `pdf` and the text on standard error. The list is read back only after the loop, through `kept`, and compared with `kList`. Nothing there reads `logo` back. That leaves a gap for any command line that gives the logo as its own output: the program could truncate the file first, then print the right refusal and return the right code, and these checks would accept it.

The position of the list check is also awkward. If one case overwrites the list, the comparison after the loop fails without `what`, so it does not say which arguments did the damage. Later cases that read the list would probably fail as well and point at the wrong place. I therefore want the comparison inside the loop, after `waitForFinished` has returned and with `what` in the message. Adding a second `QFile` block for the logo after the loop would close the first gap but not this one.

Two inputs read in the same way justify a small `contents` helper beside `pdfPages`. It returns an empty `QByteArray` when the file cannot be opened. Since `kList` is not empty, a missing or unreadable input still fails the comparison, so the separate assertion on opening the file is no longer needed. The logo should hold the same bytes as `kList`, because the test sets it up as a copy of the list; that setup has to be confirmed, as the comparison relies on it.

Suppose a run empties `logo` but exits with the expected code and text. The present lines report nothing, whereas the new ones compare an empty array with `kList` and fail, printing the arguments and `logo.png`. Suppose instead that a run overwrites the list. Today that gives one failure after the loop with no arguments; with the new check the first failure appears at the guilty case. Later cases repeat the failure, because nothing restores the file, but the first message is the one to read.

@@ -17,6 +17,12 @@
     "Петров;Иван;;45.01.1990\r\n"
     "Сидоров;;;01.01.2005\r\n"
     ";;;01.02.1985\r\n";
+
+// What the file holds now: empty when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 int pdfPages(const QString& path) {
     QFile file(path);
@@ -132,10 +138,13 @@
         EXPECT_EQ(p.exitCode(), c.exitCode) << what << "\n" << err.toStdString();
         EXPECT_EQ(pdfPages(pdf), c.pages) << what;
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.says))) << what << "\n" << err.toStdString();
+        // The list and the logo, a copy of it, stay as they were after each
+        // case: a refusal that comes after the damage is no refusal.
+        for (const QString& kept : {list, logo}) {
+            EXPECT_EQ(contents(kept), kList)
+                << what << "\n" << QFileInfo(kept).fileName().toStdString();
+        }
     }
-    QFile kept(list);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), kList);
 }
 
 // Standard input closed, as «<&-» leaves it, is told as such.
